When isal is installed but cannot be loaded, for example because a shared library is missing, importing the module quietly treats it as absent and uses zlib for gzip streams. Nobody learns that the installation is broken. Such a failure should still fall back to zlib, but with an ImportWarning that carries the reason. Where isal is simply not installed, the import should stay silent.

The present code imports `isal.isal_zlib`, and on failure it asks one question: is the pending exception an `ImportError`? If so, it clears the error and keeps `None` in `Kept::IsalZlib`, which `PieceWriter` reads as "send gzip streams to zlib". That question is too coarse. `ImportError` covers a package that was never installed, but also an extension whose shared library does not open and a package whose own dependency is missing. `PyErr_Clear` then discards the only description of what went wrong.

Python already gives enough to separate these cases. A missing package raises `ModuleNotFoundError` with `name` set to the module that was not found, here `isal`, or `isal.isal_zlib` when the package exists without that submodule or the entry in `sys.modules` is blocked with `None`. I treat exactly those two names as absence. Checking the exception class alone would not do, because a dependency missing inside isal also raises `ModuleNotFoundError`, only with another name.

I keep the fallback instead of letting the `ImportError` reach the importer, since isal is optional and an installation that works on zlib today must keep importing. `ImportWarning` fits the situation, and the default filters ignore it, so ordinary users see no new output, while development mode and test runners show it. Someone who turns warnings into errors gets a failed import when isal is broken, which is what that setting asks for. Exceptions that are not an `ImportError` still go to the importer through `throw_pending`. Constructing `nb::python_error` takes the pending error out of the interpreter, so it replaces `PyErr_Clear`, and the attribute read, the comparisons and the warning all run with no error set. The logic moves into a small helper, because it now has several exits and `body` only needs the resulting object.

Two inputs show the difference. With isal not installed, the exception is `ModuleNotFoundError` with `name` equal to `isal`; the slot gets `None` without a message both now and afterwards. With an `ImportError` whose text is `libisal.so.2: cannot open shared object file`, the present lines also store `None` and say nothing. The new lines store `None` and warn with `isal failed to load, gzip streams are decompressed with zlib: libisal.so.2: cannot open shared object file`. An `ImportError` that carries no name, for instance from a custom import hook, falls on the warning side, which I accept because nothing in it says that isal is absent.

Tests should import the module afresh with isal blocked and expect no warning, then with a stand-in `isal.isal_zlib` that raises a plain `ImportError` and expect a successful import and one `ImportWarning` containing the original text. A third case raises `ModuleNotFoundError` for some other module name and expects the warning as well. A fourth raises a `RuntimeError` and expects it to reach the importer.

@@ -4,6 +4,29 @@
 namespace tarnel::ostrel {
 
 namespace {
+
+// The isal.isal_zlib module, or None where it cannot be used. A missing isal is an ordinary setup
+// and gives None silently; an isal that is there but fails to load gives None with an
+// ImportWarning, as the fallback would otherwise hide the broken installation.
+nb::object import_isal() {
+    PyObject* isal = PyImport_ImportModule("isal.isal_zlib");
+    if (isal)
+        return nb::steal(isal);
+    // An exception that is not an ImportError goes on to the importer.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        throw_pending();
+    // Takes the pending error, so that none is set during the Python calls that follow.
+    const nb::python_error failure;
+    if (failure.matches(PyExc_ModuleNotFoundError)) {
+        // Another name is a dependency that isal itself did not find.
+        nb::object missing = failure.value().attr("name");
+        if (eq(missing, nb::str("isal")) || eq(missing, nb::str("isal.isal_zlib")))
+            return nb::none();
+    }
+    warn(PyExc_ImportWarning, "isal failed to load, gzip streams are decompressed with zlib: " +
+                                  to_text(failure.value()));
+    return nb::none();
+}
 
 // Order matters here: the error table below reads ExecutionError from the namespace, and
 // bind_job_content takes _SerializableObject from it as a base class, so both from_import calls
@@ -13,18 +36,9 @@
         m.import(name);
     m.state().keep(Kept::Binascii, m.import_hidden("binascii"));
     m.state().keep(Kept::Zlib, m.import_hidden("zlib"));
-    PyObject* isal = PyImport_ImportModule("isal.isal_zlib");
-    if (!isal) {
-        // Only an ImportError, which includes ModuleNotFoundError, counts as isal being absent; an
-        // exception of another kind raised while it loads goes on to the importer.
-        if (!PyErr_ExceptionMatches(PyExc_ImportError))
-            throw_pending();
-        // Left set, the handled error would still be pending during the Python calls that follow.
-        PyErr_Clear();
-    }
     // None is a real value for this slot: PieceWriter compares it with Py_None to decide that gzip
     // streams go to zlib.
-    m.state().keep(Kept::IsalZlib, isal ? nb::steal(isal) : nb::none());
+    m.state().keep(Kept::IsalZlib, import_isal());
     m.from_import("abc", {"ABC"});
     m.from_import("io", {"BytesIO", "SEEK_END"});
     m.from_import("typing", {"Any", "Optional", "Union", "Iterator", "IO", "cast", "AnyStr",
